Typing two words into the secret filter, such as "db pass", finds nothing unless a name holds that exact phrase, spaces included. The filter should show the secrets whose names contain every typed word, in any order, so that long vaults are quicker to narrow down.

applyFilter trims the filter, upper-cases it and looks for the result as one substring of row->upperName(). Trimming only handles spaces at the ends, so a space between two words stays part of the needle. Key Vault secret names consist of letters, digits and hyphens, so such a needle cannot match a real name. With "db pass" the needle is "DB PASS", and "MyDb-Password", stored as "MYDB-PASSWORD", is left out although both words are in it.

I want to treat white space as a separator and require each word to occur somewhere in the name. With "db pass" the words become "DB" and "PASS", both are found in "MYDB-PASSWORD", and the row is shown; "pass db" gives the same answer. Treating hyphens and spaces as equal would be another way, but it would still depend on the word order and would miss names with other text between the words. Showing a row when any one word matches would make the list grow with each extra word, which is the opposite of narrowing.

A single word behaves as before: "  db " still comes down to "DB". Any name that contained the whole phrase also contains each of its words, so no row that matches today drops out. A blank filter has to keep matching every row. Splitting an empty string normally gives one empty part, so I skip empty parts, and a check over an empty list of words is true. simplified() also turns tabs and repeated spaces into single spaces. The attention-only condition stays a separate requirement on top of the name match.

The filter is applied again as the user types, so the splitting and upper-casing should happen once before the loop, with only substring checks left for each row. A test should pin down both word orders, a pair where only one word matches and the row stays hidden, extra spaces between words, and a filter made only of spaces that shows every row.

@@ -62,6 +62,14 @@
     if (results.size() != 1)
         throw Corvane::Core::InvalidOperationException(QStringLiteral("The vault gave no single outcome."));
     return results.front();
+}
+
+// Whether the name contains every word, in any order; both sides are upper-cased already. With no
+// words, every name passes.
+bool containsEveryWord(const QString &upperName, const QStringList &upperWords)
+{
+    return std::all_of(upperWords.cbegin(), upperWords.cend(),
+                       [&upperName](const QString &word) { return upperName.contains(word); });
 }
 
 } // namespace
@@ -259,16 +267,18 @@
 
 void VaultEditorViewModel::applyFilter()
 {
-    // The needle is trimmed and upper-cased once and matched against each row's stored upper-case
-    // name, e.g. "  db " finds "MyDb-Password"; an empty needle matches every row.
-    const QString upperNeedle = OrdinalIgnoreCase::upper(m_filter.trimmed());
+    // The filter is upper-cased and split into words once, and the words are matched against each
+    // row's stored upper-case name, e.g. " pass  db " finds "MyDb-Password"; a blank filter matches
+    // every row.
+    const QStringList upperWords =
+        OrdinalIgnoreCase::upper(m_filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Row> shown;
     shown.reserve(m_all.size());
     QList<Row> left;
     for (const Row &row : std::as_const(m_all)) {
-        // A row is shown when its name contains the needle and, with attention-only on, its
+        // A row is shown when its name contains every word and, with attention-only on, its
         // attention is not None.
-        const bool on = (upperNeedle.isEmpty() || row->upperName().contains(upperNeedle))
+        const bool on = containsEveryWord(row->upperName(), upperWords)
                         && (!m_needsAttentionOnly || row->attention() != SecretAttention::None);
         row->setOnShow(on);
         // Rows left out are gathered only with Show values on, for forgetShownValues below.
